Asking the main application for its version panel can freeze the agent. The call blocks the thread until the main application answers, or until the manager's longest wait runs out, and the reply is then thrown away. Meanwhile the agent cannot react to anything. The version panel request should go out like the connection, quit, window and scan events: sent once, with control returning immediately, even if the main application is slow or never answers. The event's content must stay the same. The settings request must still wait, because the settings are read right after it.

`transVersionPanelInfo` sends its event with `kWaitReplyMode`, and `sendToMainApp` then takes its waiting branch: it opens a `ModalScope`, passes an `AppleEvent reply` to `sendMessage` and returns once that call does. The reply goes out of scope unread, the status is ignored, and `transVersionPanelInfo` has no statement after the send. The wait therefore produces nothing that this function uses, yet it holds the thread until the main application answers or the manager's longest wait runs out.

The cost shows with concrete values. `kWaitReplyMode` is `kAEWaitReply | kAECanInteract`, which is 0x3 | 0x20 = 0x23, so masking it with `kAEWaitReply` gives 0x3 and the waiting branch runs. The time-out is `kAEDefaultTimeout`, which is -1, and the manager turns any value of zero or less into its longest wait, 3000 ms. If the main application needs five seconds to answer, the agent stands still for three seconds and then carries on anyway. The data source is meant to be polled every 0.5 seconds, so about six polls are held up. A late answer is quite likely here, because a handler that shows a panel may well not return until the panel is closed.

With the no-reply mode, the same call passes 0x20 and a null reply pointer, and the manager sends the event and returns at once. Whether the main application answers after five seconds or never, the agent is free again immediately. The class, the identifier and the `kParam` value of `kRequest`, which is 1, stay exactly as they are, so the receiver reads the same event. The only difference on its side is that no reply is expected any more.

The settings request is a different case and has to keep its wait. `transAppDataCheck` calls `checkAppDataPlist(true)` straight after the send, so the wait gives the main application a chance to act on the request before the settings are read. Sending that event without waiting would probably make the agent read values from before the request. Its time-out, its dropped reply and the `ModalScope` around it therefore all stay.

The smallest fix would be to replace `kWaitReplyMode` with `kNoReplyMode` in `transVersionPanelInfo`. That cures the symptom, but `sendToMainApp` would still let each caller choose a blocking mode, although it always discards the reply. That choice is how the version event came to wait for nothing. Once the version event no longer waits, exactly one event has a reason to, so I prefer to drop the `sendMode` parameter, make `sendToMainApp` purely send-and-return, and give the settings request its own small function that waits. A function's name then says whether it blocks, and the remaining callers merely lose an argument that always had the same value.

I also considered keeping the wait and passing a shorter time-out, since `sendMessage` accepts one. That would only shrink the freeze, and it would need an arbitrary number for a reply that is still discarded. Reacting to the returned status is a separate question. The comment on `sendToMainApp` says that the agent deliberately carries on as if the event had been delivered, and I leave that rule in force for both functions.

The edge cases around a missing receiver keep their present results. Without an address, `sendToMainApp` still returns before it builds anything, and `transAppDataCheck` still returns before it asks or reads. The new waiting function can therefore take a plain `AEDesc` instead of an optional one. Without a manager it returns quietly, and `transAppDataCheck` then goes on to read the settings, just as it does today. The settings event has no parameters, so the waiting function needs no parameter list either.

One consequence deserves attention: `transVersionPanelInfo` can now return before the main application has handled the event. Nothing in the function depends on the old order, but I should still check that whoever calls it does not assume the panel is already up. The polling tick needs no new protection, because the manager waits without running the event loop and the send without a reply does not wait at all. The comment above `sendToMainApp` describes both behaviours in one place, so it has to be split between the two functions.

A test should put a stand-in main application on the session bus that records events and never answers. It should check that `transVersionPanelInfo` returns well before 3000 ms and that one `kVersionInfo` event arrives with `kParam` equal to 1. A second case should answer the `kData` request after a short delay and check that `transAppDataCheck` does not return before that answer. Together they pin down which event waits and which does not.

@@ -19,14 +19,13 @@
 // The 'Parm' value of 'verI' and 'actW'.
 constexpr std::int32_t kRequest = 1;
 
-// Sends one event to the main application at target, its parameters attached in the given order.
-// Without an address nothing is built or sent. A waited event blocks this thread until the reply
-// comes or the manager's longest wait runs out; the reply is dropped and the send's status is
-// not looked at: the agent carries on as if the event had been delivered.
+// Sends one event to the main application at target, its parameters attached in the given order,
+// and returns at once: no reply is asked for, so a slow main application never holds up the
+// agent. Without an address nothing is built or sent. The send's status is not looked at: the
+// agent carries on as if the event had been delivered.
 void sendToMainApp(const std::optional<AEDesc>& target, perch::AEEventClass eventClass,
                    perch::AEEventID eventID,
-                   std::initializer_list<std::pair<perch::AEKeyword, AEDesc>> parameters,
-                   std::int32_t sendMode) {
+                   std::initializer_list<std::pair<perch::AEKeyword, AEDesc>> parameters) {
     if (!target)
         return;
     perch::AppleEventManager* manager = perch::AppleEventManager::shared();
@@ -35,14 +34,22 @@
     AppleEvent event(eventClass, eventID);
     for (const auto& [keyword, desc] : parameters)
         event.setParamDescriptor(keyword, desc);
-    if ((sendMode & ae::kAEWaitReply) != ae::kAEWaitReply) {
-        manager->sendMessage(event, *target, sendMode, ae::kAEDefaultTimeout, nullptr);
+    manager->sendMessage(event, *target, kNoReplyMode, ae::kAEDefaultTimeout, nullptr);
+}
+
+// Sends the settings request to the main application at target and blocks this thread until the
+// reply comes or the manager's longest wait runs out. It is the one event worth waiting for: the
+// settings are read right after it. The reply itself is dropped and the send's status is not
+// looked at, as in sendToMainApp.
+void requestAppDataAndWait(const AEDesc& target) {
+    perch::AppleEventManager* manager = perch::AppleEventManager::shared();
+    if (!manager)
         return;
-    }
+    const AppleEvent event(ae::kClassPerch, ae::kData);
     // No tick may act while the agent waits, even should the wait ever run the event loop.
     const perch::RunLoopMode::ModalScope waiting;
     AppleEvent reply;
-    manager->sendMessage(event, *target, sendMode, ae::kAEDefaultTimeout, &reply);
+    manager->sendMessage(event, target, kWaitReplyMode, ae::kAEDefaultTimeout, &reply);
 }
 
 } // namespace
@@ -52,8 +59,7 @@
     sendToMainApp(mTargetAppAed, ae::kClassPerch, ae::kConnect,
                   {{ae::kParam, AEDesc::withInt16(connectStatus)},
                    {ae::kButtonStatus, AEDesc::withInt32(static_cast<std::int32_t>(btnStatus))},
-                   {ae::kAppStatus, AEDesc::withInt32(static_cast<std::int32_t>(appStatus))}},
-                  kNoReplyMode);
+                   {ae::kAppStatus, AEDesc::withInt32(static_cast<std::int32_t>(appStatus))}});
 }
 
 void PerchAppCntlr::transAppDataCheck(bool) {
@@ -61,25 +67,27 @@
     // then keeps its fixed items only.
     if (!mTargetAppAed)
         return;
-    sendToMainApp(mTargetAppAed, ae::kClassPerch, ae::kData, {}, kWaitReplyMode);
+    requestAppDataAndWait(*mTargetAppAed);
     checkAppDataPlist(true);
 }
 
 void PerchAppCntlr::transCloseAppInfo() {
-    sendToMainApp(mTargetAppAed, ae::kCoreEventClass, ae::kQuitApplication, {}, kNoReplyMode);
+    sendToMainApp(mTargetAppAed, ae::kCoreEventClass, ae::kQuitApplication, {});
 }
 
 void PerchAppCntlr::transAppActiveWindowInfo() {
     sendToMainApp(mTargetAppAed, ae::kClassPerch, ae::kActivateWindow,
-                  {{ae::kParam, AEDesc::withInt32(kRequest)}}, kNoReplyMode);
+                  {{ae::kParam, AEDesc::withInt32(kRequest)}});
 }
 
 void PerchAppCntlr::transVersionPanelInfo() {
+    // Nothing here rests on the reply, which may come late when the main application shows a
+    // panel: the agent does not wait for it.
     sendToMainApp(mTargetAppAed, ae::kClassPerch, ae::kVersionInfo,
-                  {{ae::kParam, AEDesc::withInt32(kRequest)}}, kWaitReplyMode);
+                  {{ae::kParam, AEDesc::withInt32(kRequest)}});
 }
 
 void PerchAppCntlr::transScanInfo(std::int32_t jobNumber) {
     sendToMainApp(mTargetAppAed, ae::kClassPerch, ae::kScan,
-                  {{ae::kParam, AEDesc::withInt32(jobNumber)}}, kNoReplyMode);
+                  {{ae::kParam, AEDesc::withInt32(jobNumber)}});
 }
